The A/B test statistics checks would let several wrong results through. An all-wins estimate passes even if its infinity has the wrong sign. No verdict is checked with the ratio exactly on a bound, or against the uneven bounds. Pairs that score a quarter or three quarters of a point per game are missing from the ratio and Elo checks. The Elo estimate is not checked for a losing player, and its mean score is not checked at all. Please pin these down, and have each ratio case also hold from the opponent's side. The existing checks must stay at least as strict.

The clearest fault is in the Elo estimate test. For four wins it wraps both the estimate and its margin in `std::isinf`, which is true for positive and negative infinity alike. If `EstimateElo({0, 0, 4}).elo` came back as minus infinity, the present check would pass, although that value says the winning side is infinitely weaker. Comparing with positive infinity from `std::numeric_limits` accepts the right value and rejects the wrong one. It also still rejects any finite number, so nothing the old check caught is lost.

The opposite extreme belongs next to it. Four losses should give minus infinity for the difference, while the margin stays positive infinity, because it is half the width of an interval and a width has no direction. The header documents both values as infinite at 0% and 100%, and the sign of the difference follows from the logistic model.

The finite estimate is also read from one side only. `{0, 10, 10}` gives 190.8485 with a margin of 107.22, but nothing checks a losing record or the `score` member. Reversing the counts to `{10, 10, 0}` moves the mean from 0.75 to 0.25 and leaves the variance at 0.0625, so the interval is mirrored. The expected difference is therefore -190.8485 with the same margin. I get this from symmetry, with no new figure to trust.

Pairs need a case that uses the quarter scores. The pair case in the test without draws is `{20, 0, 0, 0, 30}`, which fills only the two end outcomes, so a wrong score for the second or fourth outcome would go unnoticed there. For the estimate I take `{0, 10, 0, 30, 0}`. Its mean is (10 * 0.25 + 30 * 0.75) / 40 = 0.625, which is 400 log10(5/3) = 88.7395 Elo. Its variance is 0.046875 over 40 pairs, so the interval is 0.625 +- 0.0671, or about +40.4 to +140.7 Elo, and half of that width is 50.14.

For the ratio, the same gap is best closed where the normal approximation is already used. With `{900, 4000, 8000, 4300, 1000}` the mean is 9225 / 18200, about 0.50687, and the variance is about 0.05455, which gives 7.8506 for 0 against 5 Elo. The 300 extra pairs at three quarters supply 75 of the 125 points above an even score, so the result depends heavily on the quarter scores. The mean is close to both hypotheses and the counts are nearly symmetric, so the higher-order terms should be far below the 1% tolerance.

Both ratio loops evaluate each case in one direction. There is an exact relation to use: if losses and wins are exchanged and the hypotheses become `-elo1` and `-elo0`, the log-likelihood ratio changes sign. For example, `{20, 0, 30}` at 0 against 200 expects -2.1069865, so `{30, 0, 20}` at -200 against 0 must give +2.1069865. The normal approximation obeys the same relation, because the mean and both hypothesis scores are each replaced by one minus themselves.

I could write the mirrored cases into the tables by hand, but that would double the figures and invite copying mistakes. A small helper, `ExpectRatio`, takes one case and checks both directions with the existing 1% tolerance. It also carries over the failure message of the first loop, so the second loop, which has no message today, now says which counts failed. The mirrored order keeps the smaller hypothesis first, so the check does not rely on calling the function with its hypotheses reversed.

The verdict checks use 2.95, -2.95 and 2.9 against the usual bounds, and none of these is a bound itself. A strict comparison inside `Decide` would pass them all, although the header says that the test stops at a bound as well as beyond it. Passing `usual.upper` and `usual.lower` back in tests exactly that, without depending on rounding of a decimal literal. I also add -2.9 as a value that continues, so both sides are bracketed.

The uneven bounds are computed but never used for a decision. The upper one is 2.8903718, so 2.9 must accept H1 there, while it continues under the usual bounds. Likewise -2.9 lies below the uneven lower bound and must accept H0. An implementation that ignored its `bounds` argument and used the default limits would fail both checks. Only the expectations become stricter here, and the statistics themselves need no change.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace match {
 namespace {
+
+// Expects the ratio within 1%, and the opposite ratio for the same results seen from the other
+// side: losses and wins exchanged, the hypotheses mirrored about 0 Elo.
+void ExpectRatio(const OutcomeCounts& counts, double elo0, double elo1, double expected) {
+    const double tolerance = 0.01 * std::fabs(expected);
+    EXPECT_NEAR(LogLikelihoodRatio(counts, elo0, elo1), expected, tolerance)
+        << counts.size() << " outcomes, " << counts.back() << " at the top";
+    const OutcomeCounts mirrored(counts.rbegin(), counts.rend());
+    EXPECT_NEAR(LogLikelihoodRatio(mirrored, -elo1, -elo0), -expected, tolerance)
+        << "mirrored: " << mirrored.size() << " outcomes, " << mirrored.back() << " at the top";
+}
 
 // Without draws a result is a Bernoulli trial, the constrained distributions are fixed by their
 // means, and the ratio is Wald's: W ln(s1/s0) + L ln((1-s1)/(1-s0)), s = 1/(1+10^(-elo/400)).
@@ -27,8 +39,7 @@
         {{20, 0, 0, 0, 30}, 0, 200, -2.1069865},        // pairs, counted as trials
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(LogLikelihoodRatio(c.counts, c.elo0, c.elo1), c.expected, 0.01 * std::fabs(c.expected))
-            << c.counts.size() << " outcomes, " << c.counts.back() << " at the top";
+        ExpectRatio(c.counts, c.elo0, c.elo1, c.expected);
 }
 
 // With many results the ratio approaches N (s1-s0)(2m-s0-s1) / (2 var), m and var the mean and
@@ -42,9 +53,10 @@
         {{1800, 5000, 2000}, 0, 5, 4.5603691},
         {{11500, 30000, 12000}, 0, 5, 3.7702851},
         {{5300, 10000, 5000}, -3, 1, -5.4836949},
+        {{900, 4000, 8000, 4300, 1000}, 0, 5, 7.8506},  // pairs, most of the lead at 3/4
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(LogLikelihoodRatio(c.counts, c.elo0, c.elo1), c.expected, 0.01 * std::fabs(c.expected));
+        ExpectRatio(c.counts, c.elo0, c.elo1, c.expected);
 }
 
 TEST(SprtTest, BoundsAndVerdicts) {
@@ -57,6 +69,13 @@
     EXPECT_EQ(Decide(2.95, usual), SprtVerdict::kAcceptH1);
     EXPECT_EQ(Decide(-2.95, usual), SprtVerdict::kAcceptH0);
     EXPECT_EQ(Decide(2.9, usual), SprtVerdict::kContinue);
+    EXPECT_EQ(Decide(-2.9, usual), SprtVerdict::kContinue);
+    // A ratio exactly on a bound stops the test.
+    EXPECT_EQ(Decide(usual.upper, usual), SprtVerdict::kAcceptH1);
+    EXPECT_EQ(Decide(usual.lower, usual), SprtVerdict::kAcceptH0);
+    // The uneven bounds, -2.2513 and 2.8904, are already passed where the usual ones are not.
+    EXPECT_EQ(Decide(2.9, uneven), SprtVerdict::kAcceptH1);
+    EXPECT_EQ(Decide(-2.9, uneven), SprtVerdict::kAcceptH0);
 }
 
 TEST(SprtTest, EloEstimateAndErrorBar) {
@@ -65,10 +84,24 @@
     EXPECT_NEAR(e.elo, 190.8485, 1e-3);
     // The interval 0.75 +- 1.96 sqrt(0.0625 / 20), in Elo: from +100.3 to +314.7.
     EXPECT_NEAR(e.margin, 107.22, 0.01);
-    // Even results: no difference; all wins: no finite estimate.
+    EXPECT_NEAR(e.score, 0.75, 1e-9);
+    // The same results from the losing side: the opposite difference, the same error bar.
+    const EloEstimate losing = EstimateElo({10, 10, 0});
+    EXPECT_NEAR(losing.elo, -190.8485, 1e-3);
+    EXPECT_NEAR(losing.margin, 107.22, 0.01);
+    EXPECT_NEAR(losing.score, 0.25, 1e-9);
+    // Pairs at 1/4 and 3/4 points per game: mean 0.625, variance 0.046875 per pair.
+    const EloEstimate pairs = EstimateElo({0, 10, 0, 30, 0});
+    EXPECT_NEAR(pairs.elo, 88.7395, 1e-3);
+    EXPECT_NEAR(pairs.margin, 50.14, 0.01);
+    EXPECT_NEAR(pairs.score, 0.625, 1e-9);
+    // Even results: no difference; all wins or all losses: no finite estimate, but a known sign.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_NEAR(EstimateElo({5, 0, 5}).elo, 0, 1e-9);
-    EXPECT_TRUE(std::isinf(EstimateElo({0, 0, 4}).elo));
-    EXPECT_TRUE(std::isinf(EstimateElo({0, 0, 4}).margin));
+    EXPECT_EQ(EstimateElo({0, 0, 4}).elo, infinity);
+    EXPECT_EQ(EstimateElo({0, 0, 4}).margin, infinity);
+    EXPECT_EQ(EstimateElo({4, 0, 0}).elo, -infinity);
+    EXPECT_EQ(EstimateElo({4, 0, 0}).margin, infinity);
     EXPECT_NEAR(EloOfScore(ScoreOfElo(-123.4)), -123.4, 1e-9);
 }
 
